The known-answer tests barely look past the start of several generators. MT19937 seeded with an array, and SFMT19937 with either kind of seed, are compared for five words. ARS5 is compared for sixteen. The Philox and ARS5 counters roll over at a single position in the run, so a wrong carry elsewhere in a vector loop would pass. Please check these two twisters over thousands of words, and check both counter-based generators with the rollover at many positions and with the carry stopping in different counter words. Keep everything that is already checked, for every instruction set.

These tests run once for each instruction set, which only pays off if the runs are long enough to reach the loops that differ between the sets. For three generators they are not. MT19937 with an array key is compared with five published words, SFMT19937 with five words for each of its two seed lists, and ARS5 with sixteen words, which are four blocks. A vector loop probably makes more than that at once, so such a short draw may only show its first pass or a scalar tail.

For MT19937 five words are weaker than they look. Output word k of the first refill depends on the old state words k, k + 1 and k + 397. The first five outputs therefore depend on state words 0 to 5 and 397 to 401, out of 624. An error in array seeding that spoils any other word would go unnoticed. The single-word seed does not have this problem, because the test already follows std::mt19937 for 5000 words from seed 42.

The standard library can serve as the reference for array keys too. std::mt19937 accepts any seed sequence and copies what generate() writes straight into its state. If generate() performs the authors' init_by_array, the standard engine then produces the whole keyed sequence, and I need no twister of my own. A plain std::seed_seq would not do, since it mixes its words by a different rule.

So I write mt19937_key, a small struct with a result_type, the key and generate(). It fills the state from 19650218, makes one pass that mixes in the key, makes a second pass that subtracts the index, and finally sets element 0 to 0x80000000. The one delicate detail is the wrap: both passes go round elements 1 to 623, and element 0 has to take the value of the last element before the pass starts again at 1. The first pass lasts as long as the longer of state and key, as the authors define it.

The published five words stay in the test. They now also guard the new reference, because the library must equal both. With the key 0x123, 0x234, 0x345, 0x456 the first word is still 1067595299. Where the comparison used to end after 4228976476, the fifth word, it goes on to word 5000. That is eight full states of 624 words and eight words of a ninth.

SFMT19937 has no counterpart in the standard library. Its output, however, is its state, untempered, so the recurrence can be checked on the drawn words alone. A block of 128 bits follows from the blocks 156, 34, 2 and 1 places before it. I compute it with the shifts of the definition: the oldest block moved up by 8 bits as a whole, the block two back moved down by 8 bits as a whole, and the other two shifted word by word, one of them masked.

The alternative is a complete SFMT with its seeding and period certification, compared from the first word. That would take much more code in the test. The published words already cover the start of both kinds of seeding, while the recurrence is what the vector loops compute over and over. Checking the recurrence gives most of the value for about twenty lines. It does leave the seeding of most state words to the published values, which I accept.

In numbers, a draw of 5000 words holds 1250 blocks. The first 156 have no complete history in the output, so the comparison covers blocks 156 to 1249, which is 1094 blocks for each seed list. Today only words 0 to 4 are compared with anything, which is block 0 and one word of block 1. Block i - 156 is the oldest that the recurrence reads, so starting at 156 never indexes before the run.

The counter-based generators have a different weakness. CountersCarry starts Philox at a low word of 0xfffffff9, so the low words roll over after exactly 7 blocks, both with a third word of 5 and with one of 0xffffffff. The carry always falls at the same place of the same group of blocks. A loop that makes several blocks at once has to get the carry right for each position, and the other positions are never tried. ARS5 starts at 0xfffffffe and rolls over after 2 blocks, again at one place only.

I therefore let the low word run from 0xffffffff down to 0xffffffdf, which puts the rollover after 1 to 33 blocks. That should cover every position in any group of up to 32 blocks, and the step just behind it. I also add a second word of 8, so that the carry stops there. At present the second word is 0xffffffff in both tests, so a carry that ends in it is never seen. Together with the carry into the third word and the carry into the fourth, this makes three starting counters of 33 positions each.

Both generators count in the same way, so the same function should drive both tests. blocks currently takes a Counter with a member v, which ties it to the Random123 type, and ars5 takes and returns other types. I make a block of four words the common form: blocks steps a std::array of words, and each test supplies a cipher from block to block. For Philox the lambda wraps philox4x32_R, and for ARS5 it calls ars5, which turns the counter into its two halves itself. I prefer this to bit-casting the Random123 struct, because then nothing rests on how that type is laid out in memory.

The old cases have to survive inside the new ones. For Philox, 6 steps below 0xffffffff is 0xfffffff9, and the keys, the third words and the fourth word 3 stay, so both old comparisons of 400 words are still made. For ARS5, 1 step below is 0xfffffffe with 6 and 7 as the upper words, and the first sixteen of its 400 words are the four blocks compared today. Its upper half then goes from 0x700000006 to 0x700000007, as before. With a third word of 0xffffffff it goes from 0x7ffffffff to 0x800000000, which is new.

I leave one case out on purpose: a counter whose four words are all 0xffffffff and which then wraps to zero. The wrap would be the natural result, but nothing in these tests establishes it for the library, and a known-answer test should not settle that by itself. The fourth words 3 and 7 keep every run well away from it.

The cost is small. Each counter-based generator gets 99 streams of 400 words per instruction set, and the byte-wise AES reference does 9900 blocks of five rounds, which is nothing for a test. The skip for processors without AES stays in front of the ARS5 draws. The failure message names the block after which the counter rolls over, since with so many starting points a bare mismatch would be hard to place. For SFMT19937 it names the block that breaks the recurrence.

@@ -6,6 +6,7 @@
 #include <boost/random/niederreiter_base2.hpp>
 #include <boost/random/sobol.hpp>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <numeric>
@@ -15,6 +16,8 @@
 namespace {
 
 using words = std::vector<uint32_t>;
+/// A block of 128 bits, its lowest word first
+using quad = std::array<uint32_t, 4>;
 
 words drawn(int32_t brng, const words &seeds, int n)
 {
@@ -31,6 +34,39 @@
 };
 INSTANTIATE_TEST_SUITE_P(Set, KnownAnswers, testing::Range(0, best_set() + 1));
 
+/// The authors' init_by_array as a seed sequence: std::mt19937 takes its whole state from generate().
+struct mt19937_key {
+    using result_type = uint32_t;
+    words key;
+
+    template <class Iterator>
+    void generate(Iterator first, Iterator last) const
+    {
+        const auto folded = [](uint32_t x) { return x ^ x >> 30; };
+        words state(static_cast<size_t>(last - first));
+        state[0] = 19650218;
+        for (size_t i = 1; i < state.size(); ++i)
+            state[i] = 1812433253u * folded(state[i - 1]) + static_cast<uint32_t>(i);
+        // Both passes go round the elements from 1 on. Each step reads the element before its own, so
+        // element 0 takes the value of the last one before a pass starts again at 1.
+        size_t at = 1;
+        const auto advance = [&] {
+            if (++at == state.size()) {
+                state[0] = state.back();
+                at = 1;
+            }
+        };
+        for (size_t i = 0; i < std::max(state.size(), key.size()); ++i, advance()) {
+            const size_t j = i % key.size();
+            state[at] = (state[at] ^ folded(state[at - 1]) * 1664525u) + key[j] + static_cast<uint32_t>(j);
+        }
+        for (size_t i = 1; i < state.size(); ++i, advance())
+            state[at] = (state[at] ^ folded(state[at - 1]) * 1566083941u) - static_cast<uint32_t>(at);
+        state[0] = 0x80000000;
+        std::copy(state.begin(), state.end(), first);
+    }
+};
+
 TEST_P(KnownAnswers, Mt19937)
 {
     EXPECT_EQ(drawn(VSL_BRNG_MT19937, {5489}, 10000).back(), 4123659995u) << "the C++ standard's value";
@@ -41,6 +77,34 @@
     EXPECT_EQ(drawn(VSL_BRNG_MT19937, {0x123, 0x234, 0x345, 0x456}, 5),
               (words{1067595299, 955945823, 477289528, 4107218783, 4228976476}))
         << "the authors' mt19937ar.out";
+    // Five words depend on a few words of the state only. 5000 words need all of it, and make it anew
+    // several times.
+    mt19937_key sequence{{0x123, 0x234, 0x345, 0x456}};
+    std::mt19937 keyed(sequence);
+    for (const uint32_t each : drawn(VSL_BRNG_MT19937, sequence.key, 5000))
+        ASSERT_EQ(each, keyed());
+}
+
+/// Words 4 * i to 4 * i + 3 of a run
+quad block_of(const words &run, size_t i)
+{
+    return {run[4 * i], run[4 * i + 1], run[4 * i + 2], run[4 * i + 3]};
+}
+
+/// Block i of SFMT19937 by its recurrence over the blocks 156, 34, 2 and 1 before it
+quad sfmt19937_recurrence(const words &run, size_t i)
+{
+    using bits = unsigned __int128;
+    constexpr quad mask = {0xdfffffef, 0xddfecb7f, 0xbffaffff, 0xbffffff6};
+    const quad oldest = block_of(run, i - 156), middle = block_of(run, i - 34);
+    const quad before = block_of(run, i - 2), last = block_of(run, i - 1);
+    // Two of the blocks are shifted as a whole, the other two word by word.
+    const auto up = std::bit_cast<quad>(std::bit_cast<bits>(oldest) << 8);
+    const auto down = std::bit_cast<quad>(std::bit_cast<bits>(before) >> 8);
+    quad r{};
+    for (size_t j = 0; j < 4; ++j)
+        r[j] = oldest[j] ^ up[j] ^ ((middle[j] >> 11) & mask[j]) ^ down[j] ^ (last[j] << 18);
+    return r;
 }
 
 TEST_P(KnownAnswers, Sfmt19937)
@@ -50,6 +114,14 @@
         << "the authors' SFMT.19937.out";
     EXPECT_EQ(drawn(VSL_BRNG_SFMT19937, {0x1234, 0x5678, 0x9abc, 0xdef0}, 5),
               (words{2920711183, 3885745737, 3501893680, 856470934, 1421864068}));
+    // The words drawn are the state itself, so from block 156 on each block must follow from those
+    // before it.
+    for (const words &seeds : {words{1234}, words{0x1234, 0x5678, 0x9abc, 0xdef0}}) {
+        const words run = drawn(VSL_BRNG_SFMT19937, seeds, 5000);
+        for (size_t i = 156; i < run.size() / 4; ++i)
+            ASSERT_EQ(block_of(run, i), sfmt19937_recurrence(run, i))
+                << "block " << i << " from " << seeds.size() << " seed words";
+    }
 }
 
 TEST_P(KnownAnswers, CongruentialGenerators)
@@ -137,32 +209,52 @@
 }
 
 /// Blocks of counters from `counter` on, with carries through all four words
-template <class Counter, class Cipher>
-words blocks(Counter counter, int count, const Cipher &cipher)
+template <class Cipher>
+words blocks(quad counter, int count, const Cipher &cipher)
 {
     // Each step adds one to the 128-bit counter, lowest word first, carrying into the next word
     // while a word wraps to 0.
     words r;
     for (int i = 0; i < count; ++i) {
-        const Counter block = cipher(counter);
-        r.insert(r.end(), block.v, block.v + 4);
-        for (uint32_t &word : counter.v)
+        const quad block = cipher(counter);
+        r.insert(r.end(), block.begin(), block.end());
+        for (uint32_t &word : counter)
             if (++word != 0)
                 break;
     }
     return r;
 }
 
+/// Streams of a counter-based generator, whose seed words are those of the key and then the counter
+template <class Cipher>
+void expect_carries(int32_t brng, const words &key, uint32_t third, uint32_t fourth, const Cipher &cipher)
+{
+    // The last counters before the lowest word rolls over. The carry ends in the second, the third
+    // and the fourth word.
+    const quad lasts[] = {{0xffffffff, 8, third, fourth},
+                          {0xffffffff, 0xffffffff, third, fourth},
+                          {0xffffffff, 0xffffffff, 0xffffffff, fourth}};
+    for (const quad &last : lasts)
+        // The roll-over comes after 1 to 33 blocks, so that it meets every place of a loop that makes
+        // up to 32 blocks at once. 100 blocks give 400 words.
+        for (uint32_t ahead = 0; ahead <= 32; ++ahead) {
+            quad counter = last;
+            counter[0] -= ahead;
+            words seeds = key;
+            seeds.insert(seeds.end(), counter.begin(), counter.end());
+            ASSERT_EQ(drawn(brng, seeds, 400), blocks(counter, 100, cipher))
+                << "the lowest word rolls over after block " << ahead;
+        }
+}
+
 TEST_P(KnownAnswers, CountersCarry)
 {
     const philox4x32_key_t key = {{17, 4}};
-    for (const uint32_t third : {5u, 0xffffffffu}) {
-        // The low words roll over after 7 blocks. With a third word of 0xffffffff the carry goes
-        // on into the fourth word. 100 blocks give 400 words.
-        const philox4x32_ctr_t counter = {{0xfffffff9, 0xffffffff, third, 3}};
-        EXPECT_EQ(drawn(VSL_BRNG_PHILOX4X32X10, {17, 4, 0xfffffff9, 0xffffffff, third, 3}, 400),
-                  blocks(counter, 100, [&](auto c) { return philox4x32_R(10, c, key); }));
-    }
+    expect_carries(VSL_BRNG_PHILOX4X32X10, {17, 4}, 5, 3, [&](const quad &c) {
+        const philox4x32_ctr_t counter = {{c[0], c[1], c[2], c[3]}};
+        const philox4x32_ctr_t block = philox4x32_R(10, counter, key);
+        return quad{block.v[0], block.v[1], block.v[2], block.v[3]};
+    });
 }
 
 /// The byte substitution of AES: the inverse in its field of 256 elements, then an affine map
@@ -219,36 +311,29 @@
 using halves = std::array<uint64_t, 2>;
 
 /// ARS-5 by its definition: both halves of the key grow by a constant from round to round.
-words ars5(halves key, halves counter)
+quad ars5(halves key, const quad &counter)
 {
     // The counter is XORed with the unchanged key before the first round. Each of the 5 rounds
     // then uses the key advanced by the constants.
-    aes_block state = std::bit_cast<aes_block>(halves{counter[0] ^ key[0], counter[1] ^ key[1]});
+    const auto start = std::bit_cast<halves>(counter);
+    aes_block state = std::bit_cast<aes_block>(halves{start[0] ^ key[0], start[1] ^ key[1]});
     for (int round = 1; round <= 5; ++round) {
         key[0] += 0x9e3779b97f4a7c15;
         key[1] += 0xbb67ae8584caa73b;
         state = aes_round(state, std::bit_cast<aes_block>(key), round == 5);
     }
-    const auto r = std::bit_cast<std::array<uint32_t, 4>>(state);
-    return {r.begin(), r.end()};
+    return std::bit_cast<quad>(state);
 }
 
 TEST_P(KnownAnswers, Ars5)
 {
     if (!__builtin_cpu_supports("aes"))
         GTEST_SKIP() << "no AES instructions";
-    const words r = drawn(VSL_BRNG_ARS5, {1, 2, 3, 4, 0xfffffffe, 0xffffffff, 6, 7}, 16);
     // The first four seed words become the key halves and the next four the counter, each half
     // with its first word low.
     const halves key = {0x200000001, 0x400000003};
-    const uint64_t upper = 0x700000006;
-    // The four blocks run from counter low half ~1 on, so the third block carries into the upper
-    // half.
-    const halves counters[] = {
-        {~uint64_t{1}, upper}, {~uint64_t{0}, upper}, {0, upper + 1}, {1, upper + 1}};
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(words(r.begin() + static_cast<int>(4 * i), r.begin() + static_cast<int>(4 * i + 4)),
-                  ars5(key, counters[i]));
+    expect_carries(VSL_BRNG_ARS5, {1, 2, 3, 4}, 6, 7,
+                   [&](const quad &counter) { return ars5(key, counter); });
 }
 
 template <class Engine>
